The tests for checkAgainstDictionary say little about the object a statement resolves to: only its width is compared. Pin down the remaining details for a subindex entry, including its place in the description, and that an unknown object or subindex resolves to nothing. Output built from that object could otherwise go wrong unnoticed.

The file comment says that the second test looks at messages, notes and the resolved object, but for the resolved object this amounts to its width. ResolvedObject also carries the index, subindex, parameter name, data type, access text, PDO mapping flag and section location, and StatementRecord takes it into what the JSON document tells about a statement. If checkAgainstDictionary filled one of those fields from the wrong entry, the present expectations would probably still hold.

I want a separate test for this, because the second one is already about wording and notes, and its last lines deal with the hint for a decimal subindex. The best input is object 0x2600 with subindex 16, since it has a section of its own besides the object's section. Taking the name or the line from the object instead of the subindex then gives visibly different values. A plain object such as 0x6040 has one section for both roles and could not show that mistake.

For U32 on 0x2600 subindex 16, the resolved object should have the name Gain, data type 0x0008, 32 bits, access rw, PDO mapping set, and the section at line 27 of d.eds. A name of Table or a line of 20 would mean that the object's own section was used. The statement does not fit in kind, because the entry is a floating-point number, but a misfit should not prevent resolution. I rely on that here, and the test confirms it for this kind of mismatch as well.

The opposite case needs two inputs, because a lookup can fail at the object or at the subindex. Object 0x6042 does not exist, and 0x2600 exists but has no subindex 10, so resolved must stay empty for both. I leave the section's column out, because the declarations do not say which value it gets. The file comment has to change too, so that it tells what the second and the third test each look at.

@@ -2,7 +2,7 @@
  * Runs checkAgainstDictionary on made-up statements against one small device description. The
  * statement's parts sit at fixed columns, so that an expected text such as "od-width-mismatch@5 "
  * tells both the finding and the part it points to. The second test looks at messages, notes and
- * the resolved object.
+ * the resolved width, the third at the other fields of the resolved object.
  */
 #include "dictionary_check.h"
 
@@ -124,5 +124,24 @@
   EXPECT_EQ(check("U32", 32, true, false, 0x2600, 99, "99").diagnostics[0].notes.size(), 1u);
 }
 
+TEST(DictionaryCheck, ResolvesToTheEntryOfTheSubindex) {
+  // All of it comes from [2600sub10], not from the object's own section 'Table' on line 20.
+  const Checked gain = check("U32", 32, true, false, 0x2600, 16, "16");
+  ASSERT_TRUE(gain.resolved);
+  EXPECT_EQ(gain.resolved->index, 0x2600);
+  EXPECT_EQ(gain.resolved->subindex, 16);
+  EXPECT_EQ(gain.resolved->parameterName, "Gain");
+  EXPECT_EQ(gain.resolved->dataType, 0x0008);
+  EXPECT_EQ(gain.resolved->widthBits, 32);
+  EXPECT_EQ(gain.resolved->accessType, "rw");
+  EXPECT_TRUE(gain.resolved->pdoMapping);
+  EXPECT_EQ(gain.resolved->section.file, "d.eds");
+  EXPECT_EQ(gain.resolved->section.line, 27);
+
+  // Neither an unknown object nor an unknown subindex of a known one resolves to anything.
+  EXPECT_FALSE(check("U16", 16, true, false, 0x6042, 0).resolved);
+  EXPECT_FALSE(check("U32", 32, true, false, 0x2600, 10, "10").resolved);
+}
+
 }  // namespace
 }  // namespace mapcheck
